`./package new` takes a C++ keyword such as `double` or `union` as a task's name, although the name also serves as a C++ namespace, where a keyword cannot compile. Refuse such a name up front with a reason, so the author can choose another.

`new_task_command` checks the name with `is_task_name`, and its message gives the rule: a lowercase letter followed by up to 31 lowercase letters and digits. That rule is about spelling alone, so `double`, `union` and `new` satisfy it. The contract in `new_task.hpp` says the name also names C++ namespaces, and a namespace cannot be called by a keyword. The templates probably put the name straight after `namespace`, so the author would get a complete folder whose sources fail in the compiler, with an error that points at generated code instead of at the chosen name.

I keep the keyword check in the command and leave `is_task_name` alone. The header documents that function purely as a spelling rule, and a false result from it leads to the message about letters and digits, which would be untrue for `double`. A second refusal right after the first can state the actual reason. Altering the name inside the namespace would avoid the refusal, but it would make the namespace differ from the task's name, which is a worse surprise for the author.

With the name `double`, the present code passes the first check and goes on to build the `Filling` and look at the options. With the new check it returns through `refuse` with "the task's name 'double' is a C++ keyword, which cannot name a namespace; choose another name". The name `double2` matches no word in the list exactly, so it goes on as it does now.

The list needs only keywords made of lowercase letters. Those with an underscore, such as `static_assert`, already fail the spelling check, which runs first. The list includes the alternative operator spellings such as `and` and `xor`, and the C++20 words such as `concept` and `requires`, since the file already uses designated initializers from that standard. A test should pin down that `double`, `xor` and `concept` give exit code 2 with the keyword reason and leave no folder behind, that `is_task_name("double")` is still true, and that `double2` is not refused as a keyword.

@@ -195,6 +195,21 @@
 }
 
 namespace {
+
+// Whether the name is a C++ keyword: the task's name is also a C++ namespace, which a keyword
+// cannot name. Keywords with a '_' are left out, as is_task_name refuses them already.
+bool is_cpp_keyword(const std::string& name) {
+  std::istringstream keywords(
+      "alignas alignof and asm auto bitand bitor bool break case catch char class compl concept "
+      "const consteval constexpr constinit continue decltype default delete do double else enum "
+      "explicit export extern false float for friend goto if inline int long mutable namespace "
+      "new noexcept not nullptr operator or private protected public register requires return "
+      "short signed sizeof static struct switch template this throw true try typedef typeid "
+      "typename union unsigned using virtual void volatile while xor");
+  for (std::string word; keywords >> word;)
+    if (word == name) return true;
+  return false;
+}
 
 // Fills in the form of input and output and the checker from the options; why they are refused,
 // or empty when they are taken.
@@ -307,6 +322,9 @@
   if (!is_task_name(name))
     return refuse("the task's name " + judge::shown(name) +
                   " is not a lowercase letter followed by up to 31 lowercase letters and digits");
+  if (is_cpp_keyword(name))
+    return refuse("the task's name " + judge::shown(name) +
+                  " is a C++ keyword, which cannot name a namespace; choose another name");
   Filling f{.name = name, .files = !files.empty(), .uuid = fresh_uuid()};
   if (const std::string why = options_refused(files, checker, f); !why.empty()) return refuse(why);
   const fs::path target = ctx.root / "tasks" / name;
